ScriptItemize accepts a SCRIPT_CONTROL and a SCRIPT_STATE but acts on almost none of their flags. A caller that sets fOverrideDirection, fNumericOverride, fNeutralOverride, fInvertPreBoundDir or fInvertPostBoundDir gets the same levels as without it. fLinkStringBefore and fLinkStringAfter never reach the first and last item. Of the state's flags, only fInhibitLigate is carried into the items.

These requests should take effect: the direction flags in the levels, the link flags on the outer items, and the state's non-reserved flags in every item. Callers that leave the flags clear, or pass null, must see no difference.

ScriptItemize takes two parameter blocks and uses very little of either. From the state it reads the parity of uBidiLevel, which becomes the paragraph level, and fInhibitLigate, which it copies into each item. The control is discarded by the `(void)control` near the end. A caller can therefore set a documented flag, get S_OK back and have no sign that the request was ignored.

The direction flags matter most, because they decide where items are cut and which way each one runs. At present the levels come from a single plain call to `ubidi_setPara` with the paragraph level as its only input besides the text. Nothing in that call could express an override, a different treatment of digits, or surrounding text that runs the other way.

Take Hebrew alef and bet, a space and the digits 12, with uBidiLevel 1. ICU gives levels 1, 1, 1, 2, 2. The digits take the Hebrew script from the text before them, but the level change gives them an item of their own, so the items start at 0 and 3. With fNumericOverride set, the present code returns exactly the same. Under the new code the digits count as right-to-left letters, all five levels are 1, and there is one item starting at 0 with the end marker at 5.

The neutral flag can work in the opposite sense and create items. With uBidiLevel 0 and the text alef, exclamation mark, bet, the mark lies between two right-to-left letters, so today's levels are 1, 1, 1 and there is one item. With fNeutralOverride the mark becomes left-to-right like the paragraph, the levels are 1, 0, 1, and three items result, all with the Hebrew script. A caller that sets this flag probably has to allow for more items than before.

For digits and neutrals I use ICU's class callback instead of changing levels after the algorithm has run. Rewriting finished levels would miss the effect a digit or a space has on its neighbours, for example a comma between two digits. When the callback reports the digits as strong, the comma is resolved between strong characters by the normal rules. The callback is installed only when one of these two flags is set, so the ordinary path does not pass through it.

Inside the callback I have to decide what counts as neutral. White space and other neutrals are mapped. Block separators keep their class because ICU uses them to divide paragraphs, and turning them into letters would join paragraphs that should stay apart. Segment separators also keep theirs, since the algorithm already returns them to the paragraph level. The strong class is that of the paragraph and not that of an inner explicit embedding, because the callback sees only a code point.

fOverrideDirection is simpler. Each character should take the paragraph's direction, so there is nothing left for the bidi algorithm to resolve. Filling the levels with the base and returning early says this directly, and it also makes the override win over the four control flags that affect levels. For Hebrew text with uBidiLevel 0, the level changes from 1 to 0 and fRTL becomes 0. For Latin text with uBidiLevel 1, the level changes from 2 to 1 and fRTL becomes 1.

The two boundary flags say that the text just before or after the string runs against the paragraph. ICU has a context function for this, but I am not certain how it treats a string made up entirely of neutrals. I prefer to put a directional mark, U+200E or U+200F, at that end of a temporary copy and let the ordinary algorithm see it. The mark's own level is skipped when the levels are copied out, so positions in the result still refer to the caller's text.

An exclamation mark followed by alef and bet at uBidiLevel 0 shows the effect. Now the levels are 0, 1, 1, and the leading mark becomes an item of script 0 in front of the Hebrew item. With fInvertPreBoundDir the mark sits between two right-to-left characters, all three levels are 1, and there is one Hebrew item. A mark at the end also means that trailing spaces no longer end the paragraph for the algorithm. That is right when more text is said to follow.

The link flags do not touch the levels. They belong to the outer edges of the string, so fLinkBefore goes on the first item and fLinkAfter on the last, which is the same item when there is only one. Inner items get neither bit. Whether ScriptShape already joins letters according to these bits still has to be checked, but without them in the items it has no way of knowing.

For the state, I copy the whole structure into each item and then write the item's own level over the copied one. The order is important, because copying after setting the level would put the caller's level back. The reserved and engine-reserved bits are cleared, as they are zero in items today and a caller's stray values there should not leak through. Shaping probably ignores most of the newly carried flags, since until now it has received them as zero.

I gather the flags into a small struct before the levels are resolved. It keeps the null checks for the level rules in one place and gives the class callback a context to read. The level code moves into its own function beside it, which keeps the error behaviour: E_OUTOFMEMORY when ICU cannot open its object, E_FAIL when the algorithm fails, and the object is closed before that second test.

With every flag clear, the new path makes the same ICU calls on the caller's own text, with the same paragraph level, so the levels do not change. The XPS shaper and the shaping tests pass both structures to ScriptItemize. Their control and state probably have most flags clear, and any direction flag they do set is one whose effect they are asking for.

Tests should pin down the three examples above by item starts and levels, each with the flag clear and with it set. The override deserves one case for Hebrew at level 0 and one for Latin at level 1, checking fRTL as well. A string with two items should show fLinkBefore only on the first and fLinkAfter only on the second. One case should set fDisplayZWG in the state together with an odd uBidiLevel and confirm that the flag arrives while each item keeps its own level, and one should pass null for both structures.

@@ -2,6 +2,7 @@
 // levels from ICU's bidi algorithm, and the visual order of runs.
 #include "uniscribe_internal.h"
 
+#include <unicode/uchar.h>
 #include <unicode/ubidi.h>
 #include <unicode/uscript.h>
 #include <unicode/utf16.h>
@@ -59,6 +60,93 @@
   return 0;
 }
 
+namespace {
+
+// What the caller's SCRIPT_CONTROL and SCRIPT_STATE ask of the bidirectional levels.
+struct LevelRules {
+  UBiDiLevel base = 0;          // paragraph level, 0 or 1
+  bool overrideAll = false;     // every character takes the paragraph level
+  bool strongNumbers = false;   // digits count as letters of the paragraph's direction
+  bool strongNeutrals = false;  // spaces and other neutrals count as such letters
+  bool invertBefore = false;    // the text before the string runs against the paragraph
+  bool invertAfter = false;     // the text after the string runs against the paragraph
+};
+
+// Either pointer may be null, which leaves the rules it would give at their defaults.
+LevelRules ReadRules(const SCRIPT_CONTROL* control, const SCRIPT_STATE* state) {
+  LevelRules rules;
+  if (state) {
+    // Only the parity of the caller's level counts, so the paragraph starts at 0 or 1 and its
+    // direction is never guessed from the text.
+    rules.base = UBiDiLevel(state->uBidiLevel & 1);
+    rules.overrideAll = state->fOverrideDirection != 0;
+  }
+  if (control) {
+    rules.strongNumbers = control->fNumericOverride != 0;
+    rules.strongNeutrals = control->fNeutralOverride != 0;
+    rules.invertBefore = control->fInvertPreBoundDir != 0;
+    rules.invertAfter = control->fInvertPostBoundDir != 0;
+  }
+  return rules;
+}
+
+// ICU asks this for the class of each character; context is the LevelRules in force.
+UCharDirection U_CALLCONV ClassUnderRules(const void* context, UChar32 c) {
+  const LevelRules& rules = *static_cast<const LevelRules*>(context);
+  const UCharDirection strong = rules.base ? U_RIGHT_TO_LEFT : U_LEFT_TO_RIGHT;
+  const UCharDirection own = u_charDirection(c);
+  switch (own) {
+    case U_EUROPEAN_NUMBER:
+    case U_ARABIC_NUMBER:
+      return rules.strongNumbers ? strong : own;
+    case U_WHITE_SPACE_NEUTRAL:
+    case U_OTHER_NEUTRAL:
+      return rules.strongNeutrals ? strong : own;
+    default:
+      // Block and segment separators stay as they are: the first divide paragraphs, and the
+      // algorithm gives the second the paragraph level anyway.
+      return own;
+  }
+}
+
+// Fills levels with one entry for each unit of the text.
+HRESULT ResolveLevels(const UChar* text, int count, const LevelRules& rules, std::vector<UBiDiLevel>& levels) {
+  levels.assign(size_t(count), rules.base);
+  // An override of the whole string leaves the algorithm nothing to decide.
+  if (rules.overrideAll) return S_OK;
+  // A directional mark at either end stands for neighbouring text of the opposite direction. The
+  // marks are in a copy, and their own levels are left out of the result.
+  std::vector<UChar> padded;
+  const int lead = rules.invertBefore ? 1 : 0;
+  int length = count;
+  if (rules.invertBefore || rules.invertAfter) {
+    const UChar mark = rules.base ? 0x200E : 0x200F;
+    padded.reserve(size_t(count) + 2);
+    if (rules.invertBefore) padded.push_back(mark);
+    padded.insert(padded.end(), text, text + count);
+    if (rules.invertAfter) padded.push_back(mark);
+    text = padded.data();
+    length = int(padded.size());
+  }
+  UErrorCode err = U_ZERO_ERROR;
+  UBiDi* bidi = ubidi_openSized(length, 0, &err);
+  if (U_FAILURE(err)) return E_OUTOFMEMORY;
+  if (rules.strongNumbers || rules.strongNeutrals)
+    ubidi_setClassCallback(bidi, ClassUnderRules, &rules, nullptr, nullptr, &err);
+  ubidi_setPara(bidi, text, length, rules.base, nullptr, &err);
+  if (U_SUCCESS(err)) {
+    const UBiDiLevel* lv = ubidi_getLevels(bidi, &err);
+    if (U_SUCCESS(err))
+      for (int i = 0; i < count; i++) levels[size_t(i)] = lv[lead + i];
+  }
+  // Closing comes before the error test so that the failure path releases the object too; the
+  // levels have been copied by now.
+  ubidi_close(bidi);
+  return U_FAILURE(err) ? E_FAIL : S_OK;
+}
+
+}  // namespace
+
 }  // namespace qxvusp
 
 using namespace qxvusp;
@@ -97,30 +185,17 @@
 }
 
 // Splits the text into items of one script and one level in three stages: levels from ICU, a
-// script for each unit, then a cut wherever either changes.
+// script for each unit, then a cut wherever either changes. The direction flags of control and
+// state act on the first stage; the link flags and the rest of the state go into the items.
 HRESULT ScriptItemize(const WCHAR* chars, int count, int maxItems, const SCRIPT_CONTROL* control,
                       const SCRIPT_STATE* state, SCRIPT_ITEM* items, int* itemCount) {
   // At least two slots are needed, one for an item and one for the end marker.
   if (!chars || count <= 0 || !items || maxItems < 2) return E_INVALIDARG;
   const UChar* text = reinterpret_cast<const UChar*>(chars);
   // Bidirectional levels over the paragraph.
-  std::vector<UBiDiLevel> levels(size_t(count), 0);
-  UErrorCode err = U_ZERO_ERROR;
-  UBiDi* bidi = ubidi_openSized(count, 0, &err);
-  if (U_FAILURE(err)) return E_OUTOFMEMORY;
-  // Only the parity of the caller's level counts, so the paragraph starts at 0 or 1 and its
-  // direction is never guessed from the text.
-  UBiDiLevel base = state ? UBiDiLevel(state->uBidiLevel & 1) : 0;
-  ubidi_setPara(bidi, text, count, base, nullptr, &err);
-  if (U_SUCCESS(err)) {
-    const UBiDiLevel* lv = ubidi_getLevels(bidi, &err);
-    if (U_SUCCESS(err))
-      for (int i = 0; i < count; i++) levels[size_t(i)] = lv[i];
-  }
-  // Closing comes before the error test so that the failure path releases the object too; the
-  // levels have been copied by now.
-  ubidi_close(bidi);
-  if (U_FAILURE(err)) return E_FAIL;
+  std::vector<UBiDiLevel> levels;
+  HRESULT hr = ResolveLevels(text, count, ReadRules(control, state), levels);
+  if (hr != S_OK) return hr;
   // Script of each unit; common and inherited characters join the script around them.
   std::vector<int> scripts(size_t(count), 0);
   for (int i = 0; i < count;) {
@@ -156,7 +231,8 @@
     }
   }
   // What is still open takes the script before it even across a level change. Digits at the end of
-  // Hebrew text sit at level 2 beside level 1, so they get the Hebrew script but an item of their
+  // Hebrew text sit at level 2 beside level 1, unless the caller overrides their direction, so
+  // they get the Hebrew script but an item of their
   // own. A leading neutral has nothing before it and ends up as script 0.
   for (int i = 1; i < count; i++)
     if (open[size_t(i)]) scripts[size_t(i)] = scripts[size_t(i - 1)];
@@ -172,17 +248,24 @@
     // Odd levels run right to left.
     it.a.fRTL = levels[size_t(i)] & 1;
     it.a.fLayoutRTL = levels[size_t(i)] & 1;
+    // The item carries the caller's flags on to shaping. The level is the item's own, so it is
+    // written after the copy, and the reserved bits stay 0.
+    if (state) it.a.s = *state;
     it.a.s.uBidiLevel = levels[size_t(i)] & 0x1F;
-    if (state) it.a.s.fInhibitLigate = state->fInhibitLigate;
+    it.a.s.fReserved = 0;
+    it.a.s.fEngineReserved = 0;
     items[n++] = it;
   }
+  // A link to the text around the string concerns only its outer edges. The text is not empty, so
+  // there is at least one item; a single item can take both flags.
+  if (control && control->fLinkStringBefore) items[0].a.fLinkBefore = 1;
+  if (control && control->fLinkStringAfter) items[n - 1].a.fLinkAfter = 1;
   // The end marker lets a caller compute every item's length as the next iCharPos minus its own.
   // itemCount does not include it.
   SCRIPT_ITEM end{};
   end.iCharPos = count;
   items[n] = end;
   if (itemCount) *itemCount = n;
-  (void)control;
   return S_OK;
 }
 
